The hotkeys health check is not tested for a lost note shortcut on its own, nor for one lost while the library shortcut is deliberately turned off. The system_checks command is tested only with a hotkeys row that is ok, so nothing shows that a warning reaches the page with its info text. Please cover these cases, because that text tells the user which shortcut to repair.

The table for hotkeys_check has a row where only library is lost, expecting "library", and a row where both secondaries are lost, expecting "library,note". No row expects "note" alone. The row after those turns library off in the configuration and expects ok, but there nothing else is wrong. Two questions therefore stay open: whether note is named correctly by itself, and whether a shortcut that the user turned off stays out of the text when another one is really lost.

The second question matters more. Suppose hotkeys_check looked for any lost secondary and then listed every registered text that is empty. With popover in effect, library and note registered as empty, and library also empty in the configuration, it would answer "library,note" and blame a shortcut that the user switched off. The rows for library lost, both lost and library turned off would all still pass. With the new row, the same input has to give "note", so that mistake fails. The simpler input, where only note is registered as empty and all three defaults are configured, also has to give "note".

The other need is at the command level. A page reads the JSON row and not the SystemCheck struct, so a warning's info has to arrive there as a string. I add a separate test for this instead of stretching the neighbouring one, which ends with the argument error for a missing deep key and has a different subject. The new test sends system_checks through dispatch_command, requires a successful answer with two rows, and compares the second row whole. The Json type keeps its members in order, so I write id, level, reason and info in the order in which SystemCheck declares its fields. I leave the first row's content out, since it has nothing to do with shortcuts.

The test uses two records on one app. The first has an empty note and must give secondaryLost with "note". The second has the popover "ctrl+shift+KeyP" against the default "ctrl+alt+super+KeyW" and must give popoverFallback with "ctrl+shift+KeyP", the shortcut in effect. Because both calls go to the same app, the second also shows that the answer follows the latest record and not the one from the first call. APPDATA points to an empty temporary folder, so the configured shortcuts should be the defaults, and a developer's own settings should not leak in.

The registered shortcuts belong to the whole process, so each case records its own before calling, and the test does not depend on what ran earlier. It leaves the popover record behind, so any other test that depends on the registered shortcuts has to record them first as well. I avoid cases whose outcome I would have to guess, such as a popover registered as empty although one is configured. No production code has to change, because these expectations follow from the rules that the existing rows already state.

@@ -44,6 +44,10 @@
             { "ctrl+shift+KeyP", DEFAULTS.library, DEFAULTS.note }, { "hotkeys", "warn", "popoverFallback", "ctrl+alt+super+KeyW" } },
         { "library lost", RegisteredHotkeys { DEFAULTS.popover, "", DEFAULTS.note }, DEFAULTS,
             { "hotkeys", "warn", "secondaryLost", "library" } },
+        { "note lost", RegisteredHotkeys { DEFAULTS.popover, DEFAULTS.library, "" }, DEFAULTS,
+            { "hotkeys", "warn", "secondaryLost", "note" } },
+        { "note lost, library turned off", RegisteredHotkeys { DEFAULTS.popover, "", "" }, { DEFAULTS.popover, "", DEFAULTS.note },
+            { "hotkeys", "warn", "secondaryLost", "note" } },
         { "both secondaries lost", RegisteredHotkeys { DEFAULTS.popover, "", "" }, DEFAULTS,
             { "hotkeys", "warn", "secondaryLost", "library,note" } },
         { "library turned off", RegisteredHotkeys { DEFAULTS.popover, "", DEFAULTS.note }, { DEFAULTS.popover, "", DEFAULTS.note },
@@ -110,4 +114,38 @@
         cmd::testing::failed("invalid args `deep` for command `system_checks`: command system_checks missing required key deep"));
 }
 
+TEST(SystemChecksCommand, sends_the_info_of_a_hotkeys_warning_as_text)
+{
+    shell_test::TempFolder folder;
+    shell_test::ScopedEnv appdata("APPDATA", folder.path().string());
+    test_support::TestAppOptions options;
+    options.context = test_support::context_of("com.quorvantel.trovane");
+    options.monitors = std::nullopt;
+    auto app = test_support::build_test_app(std::move(options));
+    ASSERT_TRUE(app.has_value()) << app.error();
+
+    struct Case {
+        RegisteredHotkeys registered;
+        std::string reason;
+        std::string info;
+    };
+    // The folder holds no settings, so the defaults are what is configured. Both calls go to the
+    // same app, and each answer has to follow the record made just before it.
+    const Case cases[] = {
+        { { DEFAULTS.popover, DEFAULTS.library, "" }, "secondaryLost", "note" },
+        { { "ctrl+shift+KeyP", DEFAULTS.library, DEFAULTS.note }, "popoverFallback", "ctrl+shift+KeyP" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.reason);
+        windows::record_registered_hotkeys(test.registered.popover, test.registered.library, test.registered.note);
+        cmd::testing::RecordedCall call("system_checks", host::Json { { "deep", false } }, app->get());
+        cmd::dispatch_command(cmd::program_commands(), call.message);
+        const auto answer = call.wait();
+        ASSERT_TRUE(answer.ok) << answer.value.dump();
+        ASSERT_EQ(answer.value.size(), 2u);
+        const host::Json expected { { "id", "hotkeys" }, { "level", "warn" }, { "reason", test.reason }, { "info", test.info } };
+        EXPECT_EQ(answer.value.at(1), expected);
+    }
+}
+
 } // namespace
